When several translation files of a folder cannot be backed up, the single warning names them all but gives only the reason of the first. If the others failed for a different reason, the user is misled: they fix one cause and still have files without a backup. The warning should say why each of the named files could not be copied. It must remain one message box for the whole folder, and a reason shared by all the files should still be said just once, with the same text as today.

BackupLangFolder collects the `*.paslng` files of a folder and calls MakeBackupCopy on each one with messages turned off. An empty result means there is nothing to report, and any other result is the reason for the failure. The loop puts the failed file in NotCopied, but it stores the reason in FirstReason only while FirstReason is still empty. Every later reason is therefore read once to see that it is not empty, and then dropped.

BatchFailedText can only work with what it receives, which is a list of files and one Reason. With several files it builds a sentence with their number, their names and the folder, and then puts that single Reason on the next line. Nothing in the text tells the user that the reason belongs to the first file alone, so it reads as the cause for all of them.

Take three failures in this order: `a.paslng` with "Permission denied", `b.paslng` with "No space left on device" and `c.paslng` with "Permission denied". Today the first line names `a.paslng, b.paslng, c.paslng` and the second is "Permission denied.". A user who corrects the permissions still has no backup of `b.paslng`, and the warning gave no hint of it.

The cause is that the pairing of file and reason is lost in the loop, so that is where I start. I keep each failure as a small record, TFailedCopy, with File and Reason, and NotCopied becomes a QList of them in the order in which the files were tried. FirstReason then has no purpose. Two parallel string lists would also work, but they would have to be kept in step by index, and a record states the relation directly.

For the text I consider one line per file, which is the simplest form, and reject it. The most likely batch failure is probably one that hits the whole folder, such as a backup folder that cannot be written. One line per file would then repeat the same sentence for every translation. Grouping by reason keeps the message short in that case and still gives full information when the causes differ.

The grouping goes into a helper, ReasonsText, which first gathers the distinct reasons in order of first appearance. If there is just one, it returns the line break, the reason and the full stop, exactly what BatchFailedText appends today. A single failed file always takes this path, and so do several files that fail alike, so the text of both cases is unchanged. That matters because existing tests may compare the message word for word.

If there are at least two distinct reasons, ReasonsText writes one line for each, beginning with the bare names of the files concerned, then a colon and the reason. For the example above, the first line is as before, followed by "a.paslng, c.paslng: Permission denied." and "b.paslng: No space left on device.". The names come from FileNamePart, as in the first line, so the user can match the two at a glance.

The names then occur twice in the mixed case, once in the opening sentence and once beside their reason. I could leave them out of the opening sentence when the reasons differ, but that would give the sentence two forms to maintain for a small gain. Keeping it the same in every case also means that anyone who knows the present warning finds the same first line, with more precise detail under it.

Reasons are compared as whole strings. If a reason contained the path of its own file, every reason would be distinct and the message would fall back to one line per file, which is longer but still correct. The reasons are probably plain system texts, so I do not try to normalise them; what the copy operation puts into them still has to be checked. The nested loop over reasons and failures is quadratic at worst, which is irrelevant for a folder of translation files and a message that somebody has to read.

BatchFailedText still requires at least one failure, because it takes the backup folder from the first one, and BackupLangFolder still calls it only when NotCopied is not empty. For the same reason ReasonsText always finds a reason to show. The comments on both functions that speak of "the reason of the first" become false and have to be reworded. BackupLangFolder keeps its signature, and its callers in the main window and in the closing sequence only pass the translation folder, so they need no attention. The box also keeps its title, its warning icon and its OK button.

A test should install a dialog responder and record the boxes shown. One case makes every copy in a folder fail for the same reason and expects one box with the reason once and no names beside it. A second makes two files fail for different reasons and expects one box with a line for each reason, in the order in which the failures occur. A third has a single failing file among good ones and expects today's text, with the good files still copied. The interleaved order of the example is worth pinning down too, since it shows that files with a common reason are brought together even when another failure lies between them.

@@ -7,8 +7,15 @@
 #include "core/backupname.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A file of a batch whose copy could not be made, and why.
+struct TFailedCopy {
+  QString File;
+  QString Reason;
+};
 
 // FileName appears in the text exactly as passed, so the caller decides whether the message shows
 // a path or a bare name.
@@ -17,24 +24,48 @@
          QStringLiteral("\" in ") + Folder + QLatin1Char('.');
 }
 
+// The reasons of the failed copies, each on a line of its own, in the order in which they first
+// occur. A reason that all the files share stands alone; when the reasons differ, each line
+// begins with the names of the files that it concerns.
+QString ReasonsText(const QList<TFailedCopy>& Failures) {
+  QStringList Reasons;
+  for (const TFailedCopy& Failure : Failures) {
+    if (!Reasons.contains(Failure.Reason))
+      Reasons << Failure.Reason;
+  }
+  if (Reasons.size() == 1)
+    return QStringLiteral("\r\n") + Reasons.first() + QLatin1Char('.');
+  QString Text;
+  for (const QString& Reason : Reasons) {
+    QStringList Names;
+    for (const TFailedCopy& Failure : Failures) {
+      if (Failure.Reason == Reason)
+        Names << FileNamePart(Failure.File);
+    }
+    Text += QStringLiteral("\r\n") + Names.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+            Reason + QLatin1Char('.');
+  }
+  return Text;
+}
+
 // The one message about the files of a batch whose copies could not be made,
-// with the reason of the first.
-QString BatchFailedText(const QStringList& Files, const QString& Reason) {
-  // Files must not be empty. The first file's backup folder stands for them all, which holds
+// with the reason of each.
+QString BatchFailedText(const QList<TFailedCopy>& Failures) {
+  // Failures must not be empty. The first file's backup folder stands for them all, which holds
   // because BackupLangFolder collects its files from one folder.
-  const QString Folder = BackupFolderOf(Files.first());
+  const QString Folder = BackupFolderOf(Failures.first().File);
   QString Text;
-  if (Files.size() == 1) {
-    Text = CopyFailedText(Files.first(), Folder);
+  if (Failures.size() == 1) {
+    Text = CopyFailedText(Failures.first().File, Folder);
   } else {
     QStringList Names;
-    for (const QString& File : Files)
-      Names << FileNamePart(File);
+    for (const TFailedCopy& Failure : Failures)
+      Names << FileNamePart(Failure.File);
     Text = QStringLiteral("Impossibile creare le copie di backup di ") +
-           Global->FormatNumber(int32_t(Files.size())) + QStringLiteral(" file linguaggio (") +
+           Global->FormatNumber(int32_t(Failures.size())) + QStringLiteral(" file linguaggio (") +
            Names.join(QStringLiteral(", ")) + QStringLiteral(") in ") + Folder + QLatin1Char('.');
   }
-  return Text + QStringLiteral("\r\n") + Reason + QLatin1Char('.');
+  return Text + ReasonsText(Failures);
 }
 
 } // namespace
@@ -86,21 +117,18 @@
 }
 
 // One failed copy does not stop the others. If two files out of five fail, the other three are
-// still copied, and one warning names the two with the reason of the first.
+// still copied, and one warning names the two with the reason of each, which is said only once
+// when they share it.
 void BackupLangFolder(const QString& Folder) {
   QStringList Files;
   Global->FindFiles(Folder, QStringLiteral("*.paslng"), Files);
-  QStringList NotCopied;
-  QString FirstReason;
+  QList<TFailedCopy> NotCopied;
   for (const QString& File : Files) {
     const QString Reason = MakeBackupCopy(File, false);
-    if (Reason.isEmpty())
-      continue;
-    NotCopied << File;
-    if (FirstReason.isEmpty())
-      FirstReason = Reason;
+    if (!Reason.isEmpty())
+      NotCopied << TFailedCopy{File, Reason};
   }
   if (!NotCopied.isEmpty())
-    Global->ShowMessageBox(BatchFailedText(NotCopied, FirstReason), TApplication::Title(),
+    Global->ShowMessageBox(BatchFailedText(NotCopied), TApplication::Title(),
                            MB_ICONWARNING | MB_OK);
 }
